The PourwellLoad tests spell out the same things several times. The logon text for the test gateway stands in three places, and two of these also repeat the steps that turn it into a connection with its channel. The query that counts the error tables of t is written four times. A change to the logon settings or to the error-table lookup has to be made identically in every copy, and one missed copy would quietly test something else. Please have each stated once in the fixture, with every check keeping its present meaning.

The PourwellLoad fixture logs on in SetUp by formatting a JSON text with the gateway's port, parsing it into a ConParams, calling newKorvelinConnection, and storing the connection and a ConnectionChannel on it. The test that closes its connection and looks at the table afterwards does exactly the same again, line for line. The generic() helper formats the same JSON a third time and hands it to kv::sql::DB::Open. The three texts have the same settings and differ only in how they are indented.

The second repetition is the question whether a load left its error tables behind. Four tests send the same count over sqlite_master with the pattern 't_ERR_%'. Three of them expect "0", and the CSV test expects "2", because there the error tables stay until the next load of the table drops them. The expected number is the part that matters to a reader, and it sits at the end of a long line of SQL.

Nothing fails today because of this. The cost comes with the next change. If the transaction mode in the logon text were altered in SetUp and not in the closing test, that test would check the rollback through a session with other settings than the one that ran the load, and it could still pass. A misspelt pattern in one of the "0" checks is worse, since a query that matches no table also counts 0.

I want three small members in the fixture. connectionText() returns the JSON for the gateway's current port. logOn() parses that text, opens the connection and sets conn and channel. errorTablesOfT() runs the count and returns the text that one() gives. SetUp and the closing test call logOn(), generic() passes connectionText() to DB::Open, and the four checks compare errorTablesOfT() with their own expected number.

I keep connectionText() apart from logOn() because generic() needs only the text. It opens its session through the registered driver and the generic SQL layer, so it has no use for a ConParams or for the fixture's own connection. Having generic() go through logOn() would replace conn under a running test, and that is not what its callers ask for. The text is the part that all three places share, while the opening steps belong to two of them.

For the error tables I considered a helper that asserts that no tables are left. It would fit three of the four checks, but the CSV test expects two tables and would have to keep its own copy of the query. Returning the count serves all four. It also leaves the EXPECT_EQ in the test body, so a failure is still reported at the line of the test that made the check.

The assertions need some care once they move into a function. An ASSERT_TRUE returns only from the function that it stands in. Today a failed logon leaves SetUp before the create table statement runs, and in the closing test it leaves before the final queries. If logOn() were called as a plain statement, a failure inside it would return to the caller, which would go on and use a null conn or an outdated channel. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, which makes the caller return as well.

The order of the steps has to stay as it is. In SetUp the security client and the statement and bulk hooks are installed before the logon, so the logOn() call goes exactly where the old steps stand, ahead of the create table statement. Inside logOn() the connection is assigned first and the channel is built on it second, as both copies do now. In the closing test conn is reset beforehand, and the old channel refers to a destroyed connection until logOn() replaces it. The comment there says "replaced below", so I reword it to name logOn().

As an example, take a gateway that listens on port 40123. Under the present lines, SetUp, generic() and the closing test each produce a JSON object whose dbs_port is "40123" and whose tmode is "ANSI". The doubled braces in the format string become single ones. Under the new lines connectionText() runs the same format string with the same gw->Port(), so the object is the same character for character in all three uses. The port is read at each call and not stored, so the text always follows the gateway that the fixture holds.

For the second example, take the CSV load, which leaves both error tables of t in place. The present check runs the count and compares "2" with "2". The new check gets its "2" from errorTablesOfT(), which sends the identical SQL through one(), so the comparison has the same operands. After the duplicate-key load the tables are expected to be gone, and both forms compare "0" with "0". I leave the LIKE pattern as it is, although an underscore in LIKE matches any single character, because tightening it would change what is being checked.

The visible difference is limited to failure output. A failed count will print errorTablesOfT() as the expression instead of the SQL text, next to the same actual and expected values. A failed logon will be reported inside logOn(), followed by a second message from the calling line. That second message is useful, because it tells whether the first logon or the one after the close went wrong.

No new test is needed, since the existing ones exercise all three members. Every PourwellLoad test passes through logOn() in SetUp, the closing test runs it a second time on a fixture whose connection is gone, and the generic-layer tests use connectionText() through generic(). The four error-table checks pin both counts that matter, 0 after a load that cleans up and 2 after a CSV load. No include has to be added, because the assertion macro comes from the gtest header, whose other assertions these tests already use.

@@ -435,16 +435,7 @@
     setDefaultSecurityClient(&sec);
     installStatementRunners();
     installBulkTransfer();
-    ConParams p;
-    ASSERT_TRUE(ParseConParams(fmt::format(R"({{"host":"127.0.0.1","sslmode":"disable","dbs_port":"{}",)"
-                                           R"("user":"alice","password":"s3cret","tmode":"ANSI"}})",
-                                           gw->Port()),
-                               p)
-                    .ok());
-    auto c = newKorvelinConnection(p);
-    ASSERT_TRUE(c.ok()) << c.error().Text();
-    conn = std::move(*c);
-    channel = std::make_unique<ConnectionChannel>(*conn);
+    ASSERT_NO_FATAL_FAILURE(logOn());
     // The primary key is what makes a repeated key in a load a duplicate when the load ends.
     exec("create table t(a integer primary key, b varchar(10))");
   }
@@ -481,13 +472,34 @@
     EXPECT_TRUE(o.rows->Close().ok());
     return out;
   }
+  // How many error tables of t the database holds, as the text that one gives. A load that cleans
+  // up after itself leaves "0", a CSV load "2".
+  std::string errorTablesOfT() {
+    return one("select count(*) from sqlite_master where name like 't_ERR_%'");
+  }
+  // The connection parameters of every session that the fixture opens on its gateway, whether
+  // through the driver itself or through the generic SQL layer.
+  std::string connectionText() const {
+    return fmt::format(R"({{"host":"127.0.0.1","sslmode":"disable","dbs_port":"{}",)"
+                       R"("user":"alice","password":"s3cret","tmode":"ANSI"}})",
+                       gw->Port());
+  }
+  // Opens the fixture's connection and puts a channel on it: once in SetUp, and again in a test
+  // that has closed the first one. A failed assertion in here leaves only this function, so call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void logOn() {
+    ConParams p;
+    ASSERT_TRUE(ParseConParams(connectionText(), p).ok());
+    auto c = newKorvelinConnection(p);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    conn = std::move(*c);
+    channel = std::make_unique<ConnectionChannel>(*conn);
+  }
   // A session of the generic SQL layer on the gateway, as the kernel's
   // database access opens one.
   std::unique_ptr<kv::sql::Conn> generic() {
     EXPECT_TRUE(registerKorvelinDriver().ok());
-    auto db = kv::sql::DB::Open("korvelin", fmt::format(R"({{"host":"127.0.0.1","sslmode":"disable","dbs_port":"{}",)"
-                                                        R"("user":"alice","password":"s3cret","tmode":"ANSI"}})",
-                                                        gw->Port()));
+    auto db = kv::sql::DB::Open("korvelin", connectionText());
     EXPECT_TRUE(db.ok()) << db.error().Text();
     if (!db.ok()) return nullptr;
     // Kept in the fixture so that the database object stays alive while a test uses the returned
@@ -527,7 +539,7 @@
   r = run(kLoad, batch(11, 12));
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(one("select count(*) from t"), "12");
-  EXPECT_EQ(one("select count(*) from sqlite_master where name like 't_ERR_%'"), "0");
+  EXPECT_EQ(errorTablesOfT(), "0");
   // Control, second and two data sessions (the gateway has two AMPs) per load.
   EXPECT_GE(gw->Accepted(), 1 + 2 * 4);
 }
@@ -564,7 +576,7 @@
   EXPECT_THAT(ends[0], HasSubstr("[Error 519] A row count of 1 was found in Pourwell table \"main\".\"t_ERR_2\". A "
                                  "row count of 0 was expected. Row 1 has Unique Primary Index violation for data: "
                                  "\na=1\nb=v"));  // whichever data session came second
-  EXPECT_EQ(one("select count(*) from sqlite_master where name like 't_ERR_%'"), "0");
+  EXPECT_EQ(errorTablesOfT(), "0");
 }
 
 TEST_F(PourwellLoad, WithoutAutoCommitTheLoadEndsAtCommitOrRollback) {
@@ -623,7 +635,7 @@
   EXPECT_EQ(one("select count(*), count(b), max(a) from t"), "41,40,41");
   EXPECT_EQ(one("select b from t where a = 7"), "v,7");
   // The error tables stay until the next load of the table drops them.
-  EXPECT_EQ(one("select count(*) from sqlite_master where name like 't_ERR_%'"), "2");
+  EXPECT_EQ(errorTablesOfT(), "2");
 
   struct Bad {
     std::string content, want;
@@ -737,22 +749,13 @@
   exec("{fn korvelin_nativesql}{fn korvelin_autocommit_off}");
   ASSERT_TRUE(run(kLoad, batch(1, 4)).ok());
   EXPECT_TRUE(Close(*conn).ok());
-  // The channel still refers to the destroyed connection until it is replaced below, so no
-  // statement may run in between.
+  // The channel still refers to the destroyed connection until logOn replaces it, so no statement
+  // may run in between.
   conn.reset();
   // A fresh session sees the table emptied and the error tables gone.
-  ConParams p;
-  ASSERT_TRUE(ParseConParams(fmt::format(R"({{"host":"127.0.0.1","sslmode":"disable","dbs_port":"{}",)"
-                                         R"("user":"alice","password":"s3cret","tmode":"ANSI"}})",
-                                         gw->Port()),
-                             p)
-                  .ok());
-  auto c = newKorvelinConnection(p);
-  ASSERT_TRUE(c.ok()) << c.error().Text();
-  conn = std::move(*c);
-  channel = std::make_unique<ConnectionChannel>(*conn);
+  ASSERT_NO_FATAL_FAILURE(logOn());
   EXPECT_EQ(one("select count(*) from t"), "0");
-  EXPECT_EQ(one("select count(*) from sqlite_master where name like 't_ERR_%'"), "0");
+  EXPECT_EQ(errorTablesOfT(), "0");
 }
 
 // The database applies a load's rows when the load ends: until then no
